Several of the cryptography path tests check less than their names or comments say. Rijndael blocks are decrypted only in place, and the SP 800-38A vectors are encrypted only into a separate buffer. The long SHA-1 messages are split at random although the comment promises one piece, and the base64 test skips most source offsets. A fault in one instruction-set path could pass unnoticed there. Please make these tests cover what they claim, and compare chained Rijndael messages with OpenSSL both in place and apart. Every existing check must stay.

These tests exist to show that each path, portable or vector, gives the same answers. That only works if each test exercises the buffers and sizes it claims to exercise. Reading the loops against their names and comments, I find four places where they do not, and in each the cause is a small slip in how the test drives the code.

The first is RijndaelFips197EncryptsAndDecryptsInPlaceAndApart. It calls EncodeBlock from plain into out, then DecodeBlock from out into out, then EncodeBlock from out into out. Encryption therefore runs both apart and in place, but decryption runs only in place. The test over every key length has the same gap: it encrypts blocks into encrypted, and it decrypts decrypted onto itself. Neither of them ever gives DecodeBlock a destination different from its source.

The old FIPS 197 sequence has a second weakness. DecodeBlock receives whatever EncodeBlock has just produced, so a wrong encryption also makes the decryption check fail, and the report does not say which direction is broken. The vector file already holds the ciphertext, so decryption can start from that known value.

The second place is Sp80038aCbcAndCfb8. It always calls Encode with plain.data() as the source and a separate out as the destination. The cipher's interface states that source and destination may coincide, and chaining is where that promise is most delicate, because each block is combined with the previous ciphertext block. An implementation that reads a source block after it has overwritten it would pass this test and still be wrong in place.

The third place is the SHA-1 comparison with OpenSSL. Its comment says the long messages go in one piece of many blocks, but they pass through the same digest lambda as the short ones, with length as largestPiece. The lambda draws random() % (largestPiece + 1). For the message of 1048576 bytes, the first piece is any size from 0 to 1048576, and it is the whole message only when the draw is exactly the top value. A draw of 700000, for instance, leaves 348576 bytes for later calls. So the single long Update that the comment describes practically never happens.

The fourth place is the base64 test. Its comment promises sources at every offset within a vector, but the loop steps by 5. Below 32 that gives the offsets 0, 5, 10, 15, 20, 25 and 30, which is seven of the thirty-two. Offset 1, for example, is never tried. With a step of 1 all thirty-two are tried, and the buffer is already large enough: the last offset, 31, plus the longest length, 300, needs 331 bytes, and bytes holds 332.

For the block operations I want one small helper that runs a member function of TCipher_Rijndael over each 16-byte block and writes the result either over the text or into a separate string. Taking a member pointer lets encryption and decryption share the same loop, so the two directions cannot drift apart again. I prefer this to writing four explicit calls in each of the two tests, since that repetition is how the missing combination was overlooked.

Take one FIPS 197 vector as an example. The present lines make three calls: encrypt apart, decrypt in place, encrypt in place. The new lines make four, because inPlace runs over false and true, and each value gets one encryption of plain and one decryption of the ciphertext from the file. The three former combinations of direction and storage are all still there, with the same expected texts.

For whole messages I want a second helper that creates a cipher, sets the mode, initialises it and encodes once. It uses a fresh object for each message on purpose. A message whose length is not a multiple of sixteen closes with a partial block, and a cipher in that state should not be asked to go on. A new object avoids relying on what Finish or a repeated Init does, which is not the subject of these tests.

The published vectors are few and fixed, so in-place chaining also deserves a comparison with OpenSSL. I take key lengths of 16, 24 and 32 bytes and every message length from 1 to 200, which reaches twelve whole blocks and an eight-byte tail. That covers messages with no whole block, messages without a tail, and many block counts. The expected value is CBC over the whole blocks followed by CFB8 over the tail, with the last ciphertext block as the tail's vector, or the initial vector when there is no whole block. For length 40, for example, 32 bytes go through CBC and 8 through CFB8. This matches how cmCBCx is documented, with its tail in cmCFB8.

I leave length 0 out of that loop. Encoding nothing has no in-place question, and I would only be asserting behaviour that I have not checked for a direct Encode call.

For SHA-1 I keep the random splits exactly as they are, because they exercise the buffering, and compare the same message in one piece next to them. DigestInPieces already does this when its piece size is at least the message length. I apply it to the lengths 0 to 2000 as well, which gives single calls of 0 to 31 whole blocks, and to the two long messages. Both long messages are far below 2^25 bytes, where the bit counter starts to carry its surplus, so OpenSSL's digest is the right expectation. For the short lengths I pass length + 1, so that the piece size is never zero.

The comment above that test has to change with it, since it currently describes the long messages as going in one piece only. It should say that every message goes both in random pieces and in one. The base64 comment becomes true through the smaller step and needs no new wording, but a trace with the offset is worth having, because the failure message gives only the length.

The running time should stay modest. The base64 loop grows from 7 to 32 passes over 301 short lengths, and the chained test makes 600 short messages, each encrypted twice. No product code is involved, and I expect the paths to satisfy the new checks because they follow from the documented in-place contract and from the same references used elsewhere. What the tests should pin down is that the result depends neither on whether the buffers coincide, nor on how a SHA-1 message is handed over, nor on where a base64 source starts.

@@ -42,6 +42,33 @@
     return message;
 }
 
+using BlockOperation = void (TCipher_Rijndael::*)(const void*, void*, std::size_t);
+
+// The text with each of its 16-byte blocks put through the operation by itself, the result
+// written over the text or apart from it.
+std::string EachBlock(TCipher_Rijndael& cipher, BlockOperation operation, const std::string& text,
+                      bool inPlace) {
+    std::string out = inPlace ? text : std::string(text.size(), '\0');
+    const char* source = inPlace ? out.data() : text.data();
+    for (std::size_t i = 0; i < text.size(); i += 16) {
+        (cipher.*operation)(source + i, out.data() + i, 16);
+    }
+    return out;
+}
+
+// One message encrypted by a cipher of its own, the result written over the message or apart
+// from it.
+std::string EncryptMessage(TCipherMode mode, const std::string& key, const std::string& vector,
+                           const std::string& plain, bool inPlace) {
+    TCipher_Rijndael cipher;
+    cipher.SetMode(mode);
+    cipher.Init(key, vector, 0xFF);
+    std::string out = inPlace ? plain : std::string(plain.size(), '\0');
+    const char* source = inPlace ? out.data() : plain.data();
+    cipher.Encode(source, out.data(), plain.size());
+    return out;
+}
+
 std::string DigestInPieces(const THashClass* hashClass, std::string_view message,
                            std::size_t pieceSize) {
     const auto hash = hashClass->Create();
@@ -79,26 +106,27 @@
         cipher.Init(v.Bytes("key"), "", 0);
         EXPECT_EQ(cipher.Rounds(), std::stoi(v.Text("rounds")));
         const std::string plain = v.Bytes("plaintext");
-        std::string out(16, '\0');
-        cipher.EncodeBlock(plain.data(), out.data(), 16);
-        EXPECT_EQ(ToHex(out), v.Text("ciphertext"));
-        cipher.DecodeBlock(out.data(), out.data(), 16);
-        EXPECT_EQ(ToHex(out), v.Text("plaintext"));
-        cipher.EncodeBlock(out.data(), out.data(), 16);
-        EXPECT_EQ(ToHex(out), v.Text("ciphertext"));
+        const std::string encrypted = v.Bytes("ciphertext");
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "apart");
+            EXPECT_EQ(ToHex(EachBlock(cipher, &TCipher_Rijndael::EncodeBlock, plain, inPlace)),
+                      v.Text("ciphertext"));
+            EXPECT_EQ(ToHex(EachBlock(cipher, &TCipher_Rijndael::DecodeBlock, encrypted, inPlace)),
+                      v.Text("plaintext"));
+        }
     }
 }
 
 TEST_P(EveryPath, Sp80038aCbcAndCfb8) {
     for (const auto& v : testsupport::ReadVectors(NORVA_TEST_DATA, "sp800-38a.txt")) {
         SCOPED_TRACE(v.Source);
-        TCipher_Rijndael cipher;
-        cipher.SetMode(v.Text("mode") == "CBC" ? cmCBCx : cmCFB8);
-        cipher.Init(v.Bytes("key"), v.Bytes("iv"), 0xFF);
-        const std::string plain = v.Bytes("plaintext");
-        std::string out(plain.size(), '\0');
-        cipher.Encode(plain.data(), out.data(), plain.size());
-        EXPECT_EQ(ToHex(out), v.Text("ciphertext"));
+        const TCipherMode mode = v.Text("mode") == "CBC" ? cmCBCx : cmCFB8;
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "apart");
+            EXPECT_EQ(ToHex(EncryptMessage(mode, v.Bytes("key"), v.Bytes("iv"),
+                                           v.Bytes("plaintext"), inPlace)),
+                      v.Text("ciphertext"));
+        }
     }
 }
 
@@ -140,7 +168,8 @@
 // --- Against OpenSSL ------------------------------------------------------------------------
 
 // Pieces of up to 300 bytes hand over zero to four whole blocks at a time; the long messages
-// go in one piece of many blocks.
+// are split at random over their whole length. Every message also goes in one piece, which
+// hands over all of its whole blocks at once.
 TEST_P(EveryPath, Sha1MatchesOpenSslForEveryLengthInRandomPieces) {
     std::mt19937 random(2003);
     const auto hash = THash_SHA1::ClassRef()->Create();
@@ -157,11 +186,17 @@
     };
     for (std::size_t length = 0; length <= 2000; ++length) {
         const std::string message = testsupport::RandomBytes(random, length);
-        ASSERT_EQ(digest(message, 300), ToHex(ref::Sha1(message))) << "length " << length;
+        const std::string expected = ToHex(ref::Sha1(message));
+        ASSERT_EQ(digest(message, 300), expected) << "random pieces, length " << length;
+        ASSERT_EQ(DigestInPieces(THash_SHA1::ClassRef(), message, length + 1), expected)
+            << "one piece, length " << length;
     }
     for (std::size_t length : {std::size_t{1} << 20, (std::size_t{1} << 20) + 64 + 55}) {
         const std::string message = testsupport::RandomBytes(random, length);
-        EXPECT_EQ(digest(message, length), ToHex(ref::Sha1(message))) << "length " << length;
+        const std::string expected = ToHex(ref::Sha1(message));
+        EXPECT_EQ(digest(message, length), expected) << "random pieces, length " << length;
+        EXPECT_EQ(DigestInPieces(THash_SHA1::ClassRef(), message, length + 1), expected)
+            << "one piece, length " << length;
     }
 }
 
@@ -196,14 +231,38 @@
         const std::string blocks = testsupport::RandomBytes(random, 16 * 16);
         const std::string expected =
             ref::Encrypt(ref::AesName(keyLength, "ECB"), ref::ZeroExtendedKey(key), "", blocks);
-        std::string encrypted(blocks.size(), '\0');
-        std::string decrypted = expected;
-        for (std::size_t i = 0; i < blocks.size(); i += 16) {
-            cipher.EncodeBlock(&blocks[i], &encrypted[i], 16);
-            cipher.DecodeBlock(&decrypted[i], &decrypted[i], 16);
-        }
-        EXPECT_EQ(ToHex(encrypted), ToHex(expected));
-        EXPECT_EQ(ToHex(decrypted), ToHex(blocks));
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "apart");
+            EXPECT_EQ(ToHex(EachBlock(cipher, &TCipher_Rijndael::EncodeBlock, blocks, inPlace)),
+                      ToHex(expected));
+            EXPECT_EQ(ToHex(EachBlock(cipher, &TCipher_Rijndael::DecodeBlock, expected, inPlace)),
+                      ToHex(blocks));
+        }
+    }
+}
+
+// Messages from a single byte to twelve blocks and a half: the whole blocks in CBC, the rest in
+// 8-bit CFB from the last ciphertext block, or from the initial vector without a whole block.
+TEST_P(EveryPath, RijndaelChainedMatchesOpenSslForEveryLengthInPlaceAndApart) {
+    std::mt19937 random(38);
+    for (std::size_t keyLength : {16u, 24u, 32u}) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        const std::string key = testsupport::RandomBytes(random, keyLength);
+        const std::string vector = testsupport::RandomBytes(random, 16);
+        for (std::size_t length = 1; length <= 200; ++length) {
+            const std::string plain = testsupport::RandomBytes(random, length);
+            const std::size_t whole = length / 16 * 16;
+            std::string expected = ref::Encrypt(ref::AesName(keyLength, "CBC"), key, vector,
+                                                plain.substr(0, whole));
+            const std::string tailVector = whole == 0 ? vector : expected.substr(whole - 16);
+            expected += ref::Encrypt(ref::AesName(keyLength, "CFB8"), key, tailVector,
+                                     plain.substr(whole));
+            for (const bool inPlace : {false, true}) {
+                ASSERT_EQ(ToHex(EncryptMessage(cmCBCx, key, vector, plain, inPlace)),
+                          ToHex(expected))
+                    << (inPlace ? "in place" : "apart") << ", length " << length;
+            }
+        }
     }
 }
 
@@ -235,7 +294,8 @@
 TEST_P(EveryPath, Mime64MatchesOpenSslForEveryLengthFromEveryOffset) {
     std::mt19937 random(4649);
     const std::string bytes = testsupport::RandomBytes(random, 300 + 32);
-    for (std::size_t offset = 0; offset < 32; offset += 5) {
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         for (std::size_t length = 0; length <= 300; ++length) {
             const std::string_view source(bytes.data() + offset, length);
             const std::string expected = ref::Base64(source);
